When too many wrong passwords make the login dialog wait, the time left appears as a bare number of seconds. A longer wait reads like "840 s", which is hard to judge, and the dialog must stay in view to be followed. Give the remaining time in minutes and seconds once it reaches a minute, and keep today's wording for shorter waits. Show the progress of the wait graphically, and put the time left in the window title while it runs. When the wait ends, the dialog should ask for attention if the user is in another window. Without a wait, the dialog should look as it does now.

The whole presentation of a wait sits in `countDown()`. While `m_secondsLeft` is above 0, it disables OK and appends one sentence to the problem text, with the raw `m_secondsLeft` followed by " s". When the count reaches 0, it enables OK, puts the plain problem text back and stops the timer. The window title is set once in the constructor to "Log in" and says nothing about the wait.

That is adequate for the first wait, but not for the later ones. `LoginThrottle` starts at 30 seconds and doubles for each further wrong password, up to 15 minutes, so the dialog can be handed a `secondsToWait` of 900. Few people can judge 840 seconds at a glance, and nobody is going to watch the dialog for that long. They turn to another window, and then nothing tells them how far the wait has got or that OK is available again.

I want to keep the counting as it is and change what each call shows. The one-second timer and the order "show, then count one down" already work, and `countDown()` is the one place where the state of the wait becomes visible. If the bar, the title and the sentence are all set there from the same `m_secondsLeft`, they cannot disagree. A second timer or a separate slot for the bar would only create a way for them to drift apart.

For the text, a small file-local function, `waitText`, turns a number of seconds into words. Below 60 it gives exactly the present form, so a 30-second wait still ends in "in 30 s." and anything that compares that sentence keeps matching. From 60 on it gives minutes and seconds, including "1 min 0 s" at exactly 60. I considered leaving out the zero seconds, but a steady shape is easier to follow when the text changes every second.

The progress bar belongs directly under the problem line, because it illustrates that sentence. Its maximum is the length of the wait and its value is the part already served, so it fills up as time passes. It carries no text of its own, since the sentence above already gives the number, but it gets an accessible name like the input fields. The class has no member for it, and adding one would mean changing the header for something that only `countDown()` uses. An object name and `findChild` are enough, and they also give a test a way to reach the bar.

A zero wait needs some care. A `QProgressBar` whose minimum and maximum are both 0 is a busy indicator, so I give the maximum a floor of 1. With no wait the bar is hidden anyway, because its visibility follows `waiting`, just as the label's visibility follows its text. The title is then plain "Log in". Since the constructor calls `countDown()` itself, the title can be set there alone, and the separate call in the constructor becomes redundant.

Take a question with the problem "Wrong user name or password." and 125 seconds. Today the line ends in "the next try is let through in 125 s.", the next tick says 124, and the title stays "Log in". With the change, the line ends in "in 2 min 5 s.", the title is "2 min 5 s - Log in", and the bar stands at 0 of 125. After one tick they show "2 min 4 s" and 1 of 125. The time comes first in the title, because a task bar tends to cut off the end.

With 3 seconds the sentences are the same as today: 3 s, 2 s, 1 s, and then the problem alone. The bar goes through 0, 1 and 2 of 3 and disappears on the fourth call, which also enables OK and restores the title. The bar therefore never stands full while OK is still disabled, which would look like a fault.

The end of the wait is also the moment to call the user back. `QApplication::alert` fits, because it asks the desktop to mark the window and does nothing when that window is already active. Raising the dialog by force would interrupt whatever the user is typing elsewhere. The branch for 0 seconds is also reached by the constructor's call when there is no wait, so the alert must depend on the timer being active. The timer is not yet running during that first call, and a dialog without a wait therefore asks for no attention.

A test should construct the dialog with 125 seconds and check the sentence, the title, and the bar's maximum and value. It should do the same with 59 and 60 to pin the boundary between the two forms. A short real wait should end with the bar hidden, the title back to "Log in" and OK enabled. A dialog with 0 seconds should show the plain title and a hidden bar from the start. Whether the desktop really marks the window depends on the window manager, so that part is better checked by hand.

@@ -1,31 +1,53 @@
 /*
  * Builds the login dialog from a LoginSettings::Question and returns what was typed as an Answer.
- * The constructor lays out the problem line, user name, password, keyring check box and OK/Cancel.
- * It then runs countDown() once, so the problem line and the OK button start in the right state,
- * and a one-second timer keeps calling countDown() while a wait lasts. ask() runs the dialog
+ * The constructor lays out the problem line, the bar of a wait, user name, password, keyring check
+ * box and OK/Cancel. It then runs countDown() once, so the problem line, the bar, the window title
+ * and the OK button start in the right state, and a one-second timer keeps calling countDown()
+ * while a wait lasts; its end asks for the user's attention. ask() runs the dialog
  * modally and gives the answer only when it is accepted.
  */
 #include "accounts/logindialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The time left as the dialog shows it: "45 s", and from a minute on "2 min 5 s".
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const LoginSettings::Question& question, QWidget* parent)
     : QDialog(parent), m_secondsLeft(question.secondsToWait), m_problem(question.problem)
 {
     setObjectName(QStringLiteral("frmLogin"));
-    setWindowTitle(QStringLiteral("Log in"));
     auto* layout = new QFormLayout(this);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setStyleSheet(QStringLiteral("color: #a00000"));
     lblProblem->setWordWrap(true);
     layout->addRow(lblProblem);
+    // Fills up as the wait passes. The maximum is at least 1: a range of 0 to 0 would make it a busy
+    // indicator.
+    auto* barWait = new QProgressBar(this);
+    barWait->setObjectName(QStringLiteral("barWait"));
+    barWait->setAccessibleName(QStringLiteral("Wait before the next try"));
+    barWait->setRange(0, qMax(1, question.secondsToWait));
+    barWait->setTextVisible(false);
+    layout->addRow(barWait);
     // A remembered SYSDBA is not filled in, so the box starts empty and the focus goes to the user
     // name rather than the password.
     edtUser = new QLineEdit(question.user == u"SYSDBA" ? QString() : question.user, this);
@@ -56,24 +78,34 @@
         m_wait->start();
 }
 
-// Each call shows the seconds still left and then counts one down. With 3 seconds, the
-// constructor's call shows 3, the ticks show 2 and then 1, and the fourth call finds m_secondsLeft
-// at 0, enables OK and stops the timer.
+// Each call shows the time still left, in the problem line, the bar and the window title, and then
+// counts one second down. With 3 seconds, the constructor's call shows 3, the ticks show 2 and then
+// 1, and the fourth call finds m_secondsLeft at 0, enables OK, hides the bar and stops the timer.
 void TfrmLogin::countDown()
 {
     const bool waiting = m_secondsLeft > 0;
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
+    const QString left = waitText(m_secondsLeft);
     QString text = m_problem;
     if (waiting)
-        text += QStringLiteral(" Too many wrong passwords: the next try is let through in %1 s.")
-                    .arg(m_secondsLeft);
+        text += QStringLiteral(" Too many wrong passwords: the next try is let through in %1.")
+                    .arg(left);
     lblProblem->setText(text.trimmed());
     // The label hides only when there is neither a problem nor a wait to show.
     lblProblem->setVisible(!text.trimmed().isEmpty());
-    if (m_secondsLeft > 0)
+    auto* barWait = findChild<QProgressBar*>(QStringLiteral("barWait"));
+    barWait->setValue(barWait->maximum() - m_secondsLeft);
+    barWait->setVisible(waiting);
+    // The time comes first, so that a task bar that shortens the title still shows it.
+    setWindowTitle(waiting ? QStringLiteral("%1 - Log in").arg(left) : QStringLiteral("Log in"));
+    if (waiting) {
         --m_secondsLeft;
-    else
+    } else if (m_wait->isActive()) {
+        // Only the end of a wait comes here: the constructor's call runs before the timer starts.
+        // The alert does nothing while the dialog is the active window.
         m_wait->stop();
+        QApplication::alert(this);
+    }
 }
 
 LoginSettings::Answer TfrmLogin::answer() const
